When one of the shipped keyword tests fails, the output rarely says which keyword is at fault. An ordinary path that is wrongly hit is reported by its path alone, an empty keyword is reported with no hint of where it stands, and a mismatch between the built file and its plain list gives no pointer to the first entry that differs. Please make these failures name the keyword, in readable text and with its place in the list, so that whoever maintains the list can go straight to the bad entry. The existing checks must stay as strict as they are.

These tests guard a list of keywords, so a failure nearly always means that one entry in that list is wrong. The present messages describe the symptom and leave the entry to be found by hand. In the ordinary paths test, `EXPECT_FALSE(Hits(Utf8ToUtf16(path))) << path` prints only the path. `Hits` returns the bool from `ContainsAnyKeyword`, so the identity of the matching keyword is already lost when the assertion fails.

The other two tests have the same gap in different forms. `EXPECT_FALSE(keyword.empty())` carries no message, and the range-based loop around it has no index to report. An empty keyword also passes the `find_first_not_of` test as Latin only, so `EXPECT_GE(keyword.size(), 4u)` fails for it as well, and its message is `Utf16ToUtf8(keyword)`, which is an empty string. In the first test, `EXPECT_EQ(load.entries, expected)` compares two whole vectors of UTF-16 strings. As far as I know, googletest prints only a limited number of elements of a container and escapes non-ASCII units, so a difference deep in a Chinese list is probably unreadable or missing from the output.

I want one form for naming a keyword everywhere: its 1-based place and its UTF-8 text in quotes. `KeywordText` builds that, and the quotes matter because they make an empty keyword visible as `""`. The place counts keywords. `ReadListLines` leaves out blank lines and comments, so the number can be smaller than the line number in the plain list, and the helper's comment should say that the place is one in the list of keywords.

For the wrong hits, `KeywordsHitting` folds the path once with `ToSimplifiedChinese` and then calls `ContainsAnyKeyword` with a span of one keyword at a time. I could search with `std::u16string::find` instead, but `ContainsAnyKeyword` lower-cases both sides and treats the keyword as a wildcard pattern, so a plain search would miss some of the entries that cause a hit. Using the same function keeps the explanation consistent with the verdict. It collects all matching keywords and does not stop at the first, because a maintainer who fixes one entry would otherwise run into the next one on the following run.

Take an ordinary path `/usr/share/doc/abcd.txt` and suppose that the 42nd keyword is `abcd` and no other keyword matches. The present message after the failed check is just `/usr/share/doc/abcd.txt`. With the new lines it is `/usr/share/doc/abcd.txt is hit by keyword 42 "abcd"`. For an empty keyword in seventh place, the present emptiness check adds no text of its own, while the new one adds `keyword 7 ""`.

For the list comparison, `FirstDifference` walks both vectors while they agree and describes what each holds at the first index where they part. If the loaded list has `abcd` and the plain list has `abce` in 42nd place, it says `loaded keyword 42 "abcd", expected keyword 42 "abce"`. The lists can also differ only in length, so the index must be checked against each size separately. When the loaded list stops after 41 entries, the text begins with `loaded no keyword 42`. I keep `EXPECT_EQ` itself as the check, so the strictness does not depend on this function.

The cost in a passing run stays small. The operands streamed into a googletest assertion are evaluated only when it fails, so neither `FirstDifference` nor the per-keyword search for ordinary paths runs while everything is fine. That matters for the ordinary paths, because the test requires at least 200 of them, and testing every keyword separately for each would be wasteful. The ordinary path is converted to UTF-16 once and kept in a local variable, since both the check and the message need it.

Code that runs only on failure can break without anyone noticing. The obscene names give a natural way to exercise `KeywordsHitting` in every run: each of those paths must already satisfy `Hits`, so at least one keyword must match when tried alone, and the returned text cannot be empty. I add that as a second expectation beside the existing one. It pins down that the trace agrees with the verdict, and it names no particular keyword, so editing the list does not make it brittle.

The new helpers use `std::size_t`, `std::span`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on the project headers for them. The program itself needs no change: the conditions of the existing checks stay as they are, and what changes is the text that a failure prints, plus the one extra expectation for the obscene names.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FixturePaths.h"
 #include "KeywordFileSupport.h"
@@ -29,26 +34,60 @@
   return ContainsAnyKeyword(ToSimplifiedChinese(path), ShippedKeywords());
 }
 
+// A keyword as the failure messages name it: its 1-based place among the keywords and its text.
+std::string KeywordText(std::size_t index, const std::u16string& keyword) {
+  return "keyword " + std::to_string(index + 1) + " \"" + Utf16ToUtf8(keyword) + "\"";
+}
+
+// Names every shipped keyword that hits `path`; empty when none does. Each is tried alone, by
+// the same search as in Hits.
+std::string KeywordsHitting(const std::u16string& path) {
+  const std::u16string text = ToSimplifiedChinese(path);
+  const std::vector<std::u16string>& keywords = ShippedKeywords();
+  std::string names;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (!ContainsAnyKeyword(text, std::span<const std::u16string>(&keywords[i], 1))) continue;
+    if (!names.empty()) names += ", ";
+    names += KeywordText(i, keywords[i]);
+  }
+  return names;
+}
+
+// What two differing lists hold at the first place where they part.
+std::string FirstDifference(const std::vector<std::u16string>& loaded,
+                            const std::vector<std::u16string>& expected) {
+  std::size_t i = 0;
+  while (i < loaded.size() && i < expected.size() && loaded[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto at = [i](const std::vector<std::u16string>& list) {
+    return i < list.size() ? KeywordText(i, list[i]) : "no keyword " + std::to_string(i + 1);
+  };
+  return "loaded " + at(loaded) + ", expected " + at(expected);
+}
+
 TEST(ShippedKeywords, BuiltFileHoldsTheListUnderTheBuildPassPhrase) {
   const SignatureLoad load = LoadSignatureFile(kBuiltKeywordFile, DatabasePassPhrase());
   ASSERT_EQ(load.status, SignatureLoad::Status::Loaded);
   std::vector<std::u16string> expected;
   for (const std::string& keyword : testing::ReadListLines(kShippedKeywordList))
     expected.push_back(Utf8ToUtf16(keyword));
-  EXPECT_EQ(load.entries, expected);
+  EXPECT_EQ(load.entries, expected) << FirstDifference(load.entries, expected);
 }
 
 TEST(ShippedKeywords, NoKeywordIsEmptyOrAShortLatinWord) {
   // With an empty list the loop below would check nothing and pass.
   ASSERT_FALSE(ShippedKeywords().empty());
-  for (const std::u16string& keyword : ShippedKeywords()) {
-    EXPECT_FALSE(keyword.empty());  // an empty keyword would match every file
+  const std::vector<std::u16string>& keywords = ShippedKeywords();
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::u16string& keyword = keywords[i];
+    // An empty keyword would match every file.
+    EXPECT_FALSE(keyword.empty()) << KeywordText(i, keyword);
     // A character outside this set, such as a Chinese one, exempts the keyword from the length
     // rule. "abc" would fail with 3 units.
     const bool latinOnly = keyword.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789?-") ==
                            std::u16string::npos;
     if (latinOnly) {
-      EXPECT_GE(keyword.size(), 4u) << Utf16ToUtf8(keyword);
+      EXPECT_GE(keyword.size(), 4u) << KeywordText(i, keyword);
     }
   }
 }
@@ -57,7 +96,10 @@
   const std::vector<std::string> paths = testing::ReadListLines(kOrdinaryPathsList);
   // A list that came back empty or cut short would otherwise pass unnoticed.
   ASSERT_GE(paths.size(), 200u);
-  for (const std::string& path : paths) EXPECT_FALSE(Hits(Utf8ToUtf16(path))) << path;
+  for (const std::string& path : paths) {
+    const std::u16string wide = Utf8ToUtf16(path);
+    EXPECT_FALSE(Hits(wide)) << path << " is hit by " << KeywordsHitting(wide);
+  }
 }
 
 TEST(ShippedKeywords, ObsceneNamesHit) {
@@ -76,6 +118,8 @@
            u"/srv/share/无码高清/xyz.mp4",
        }) {
     EXPECT_TRUE(Hits(path)) << Utf16ToUtf8(path);
+    // A hit must be traceable to a keyword, or the message for a wrong hit would name none.
+    EXPECT_NE(KeywordsHitting(path), "") << Utf16ToUtf8(path);
   }
 }
 
